When compare is given two files with the same file name from different folders, both sides get the same name, so nobody can tell which value came from which file. Sides that share a file name should be distinguishable; files with distinct names should keep today's names.

In CompareSides, each file's Side is named with QFileInfo(file.path).fileName(), which drops the folder. That is short and readable as long as the file names differ. Comparing two saved states of the same machine, however, probably often means the same file name in two folders, and then both Side names are identical. The name is probably what the header and the printed values use to identify a side, so the reader would have to remember the order of the --file arguments.

I want to keep the short name wherever it is sufficient and fall back to file.path only when another file in the comparison has the same file name. Always using the path would be simpler, but it would lengthen the output and change the column names for comparisons that are already clear. Numbering the duplicates would separate them, but the reader would still need the argument order to know which file is meant. The path answers that directly. The decision needs the whole list of files, so a small helper, SideNameOf, takes both files and the file being named.

With old/pump.vmc and new/pump.vmc, the present code names both sides pump.vmc. The new code names them old/pump.vmc and new/pump.vmc, assuming file.path holds the path as it was given. With old/pump.vmc and fan.vmc, the names remain pump.vmc and fan.vmc. If a third file with a distinct name joins two that share one, only the two that share a name show their paths.

The same path given twice still yields two equal names, which is harmless because both sides are the same file. Scripts that look up a column by file name see a different name only when two file names coincide, where that lookup was ambiguous anyway. A path containing a comma is safe in --csv output, since CsvField quotes such fields. A test should pin down both the shared-name case and the distinct-name case, in the printed lines and in the --csv header.

@@ -63,7 +63,20 @@
   ValueTable values;
 };
 
+// The name a file's side goes by: its file name, or its path when another of the files
+// compared has the same file name (old/pump.vmc and new/pump.vmc).
+std::string SideNameOf(const std::vector<ConfigFile>& files, const ConfigFile& file) {
+  const QString name = QFileInfo(file.path).fileName();
+  int sharing = 0;  // the file itself included
+  for (const ConfigFile& other : files) {
+    if (QFileInfo(other.path).fileName() == name) ++sharing;
+  }
+  const QString& shown = sharing > 1 ? file.path : name;
+  return shown.toStdString();
+}
+
 // compare --file A [--file B] [--drive] [--defaults]: the rows of the program's compare window.
+// Files that share a file name are told apart by their paths.
 int CompareSides(Session& session) {
   const Options& options = session.options();
   std::vector<ConfigFile> files;
@@ -80,7 +93,7 @@
                                      options.files[0]);
     const std::unique_ptr<Prepared> prepared = PrepareDownload(session, file, own, false);
     catalog = prepared->catalog;
-    sides.push_back({QFileInfo(file.path).fileName().toStdString(), prepared->config});
+    sides.push_back({SideNameOf(files, file), prepared->config});
   }
   if (drive) {
     if (!files.empty()) CheckFileFitsDrive(files[0], *drive, false);
